The text reader's tests read each hand-written form, and each broken one, with only the line ends its case happens to spell. Forms come with LF or with CR LF, depending on the editor and on how they are stored, and the reader is meant to accept both. A reader that miscounted lines, shifted a column or let a stray carriage return into a value under the other line end could go unnoticed. Check the valid and malformed cases with both line ends, and check that a string continued over several lines is stored identically either way.

The text reader promises to take LF or CR LF lines, but the cases here commit to one spelling each. `Value` builds its texts with LF alone, while `Head`, the first line of the broken forms, is "object F: T\r\n". A fault that shows only with the line end a case does not use therefore slips past that case. The risk is highest for the malformed texts, because their expectations are exact line and column numbers, and a line end is precisely what moves those numbers.

The cases do not need duplicating by hand. Each one already carries what it should read as, or where and why it should fail, and none of that depends on the line end. So I derive the second spelling from the first: `WithLineEnds` takes a text and a line end and returns the text with every LF or CR LF replaced by that line end. A case that someone adds later to either suite is then covered as well, without anyone having to remember to write it twice.

The helper has to accept both spellings as input, since the tables hold both. It skips a carriage return only when a line feed follows directly, and it writes the requested line end for the line feed itself. A CR LF text asked for CR LF therefore comes back unchanged and does not gain a second carriage return. A carriage return on its own is copied as it is, because it is not one of the two line ends in question. The function works on bytes and on `std::string` sizes, so a text with embedded zero bytes also passes through whole.

For the valid forms I add a second parameterised test instead of changing how the existing one reads its text. The existing test keeps reading the text exactly as the case spells it, which still matters for any text that mixes line ends. The new test reads the binary form once and compares it with the text under each line end in turn. An empty result from `test::Difference` means that the two hold the same form.

The malformed cases need the same checks on a text other than `c.Text`. Copying the try block into a second test would leave two places to keep in step, so I turn its body into `ExpectFailure`, which takes the case and the text to read. `SaysWhereAndWhy` calls it with the case's own text, so its check is the same as before. The body uses `FAIL()`, which needs a function returning void, and `ExpectFailure` is one.

The smallest useful example is a text that consists of `Head` and nothing else. It is 13 bytes long with CR LF, and the place just after its last character is line 2, column 1. `WithLineEnds` with LF makes it "object F: T\n", which is 12 bytes, and the place is still line 2, column 1. A reader that took the carriage return for a line of its own would say line 3 for the first text and line 2 for the second, so a single expected place cannot fit both. The comment on `Line` speaks only of a final CR LF at present, so I widen it to cover either line end.

Comparing forms by value says nothing direct about how a string literal is held, and a continued string is where a line break sits inside a value. I add a test in which 'a', 'b'#$43 and #13 are joined by "+" across three lines. The stored literal should be 'ab'#67#13 under both line ends: the quoted runs that meet at a "+" share one pair of quotes, and the hexadecimal escape becomes decimal. It decodes to four units, namely a, b, C and the carriage return that #13 asks for. A carriage return leaking in from the line end would make the count five or more.

Both line ends sit in one small table, `LineEnds`, which pairs a readable name with the bytes. The loops pass the name to `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which spelling broke. I prefer this to making the line end a second test parameter. That would double the generated names and change those of the existing tests, which somebody may use as filters.

Some of this work is redundant. A malformed text that starts from `Head` is read twice with CR LF, once as written and once after a rewrite that changes nothing. I accept that, because the texts are short and the loop stays right if a case is ever written with LF.

I expect the reader to pass as it stands, since its header states support for both line ends, and nothing in the expectations goes beyond that statement and the checks already in place. If one of these fails, the fault is probably in how the reader advances over a carriage return, and the trace and the case name together point to the input to look at.

@@ -17,6 +17,26 @@
 using test::FormWithProperty;
 using test::Hex;
 using test::TFormBuilder;
+
+// The two line ends that a text form may come with.
+struct TLineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends, LF or CR LF, written as lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 // The worked example: Form1 with Left = 10 and Caption = it's, and Button1 with Tag = 1000.
 std::string WorkedExample() {
@@ -60,6 +80,17 @@
     EXPECT_EQ(test::Difference(test::TextValues(c.Text, c.CodePage),
                                test::BinaryValues(c.Binary, c.CodePage)),
               "");
+}
+
+// Each case spells its lines in one way only; the other way must read as the same form.
+TEST_P(HandWrittenTest, ReadsTheSameWithEitherLineEnd) {
+    const TFormCase& c = GetParam();
+    const TFormValues binary = test::BinaryValues(c.Binary, c.CodePage);
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const std::string text = WithLineEnds(c.Text, end.Bytes);
+        EXPECT_EQ(test::Difference(test::TextValues(text, c.CodePage), binary), "");
+    }
 }
 
 // A form whose only property is written as `value` in the text.
@@ -165,7 +196,7 @@
     const char* Name;
     std::string Text;
     // Line and column count from 1. Where the text ends too early the place is just after its last
-    // character: after a final CR LF that is column 1 of the next line.
+    // character: after a final line end, LF or CR LF alike, that is column 1 of the next line.
     int Line;
     // Counts characters, not bytes: in ColumnsCountCharacters the two bytes C3 A9 take one column,
     // which puts the quote at 7 rather than 8.
@@ -179,10 +210,10 @@
 
 class MalformedTest : public ::testing::TestWithParam<TMalformedCase> {};
 
-TEST_P(MalformedTest, SaysWhereAndWhy) {
-    const TMalformedCase& c = GetParam();
+// Reads text, which is the case's own text or a respelling of it, and expects the case's failure.
+void ExpectFailure(const TMalformedCase& c, const std::string& text) {
     try {
-        TTextFormReader::Read(c.Text, TCodePage::Get(1252), "F.dfm");
+        TTextFormReader::Read(text, TCodePage::Get(1252), "F.dfm");
         // FAIL records the failure and returns, so it does not land in the catch below. An
         // exception of another type is not caught here and fails the test through GoogleTest.
         FAIL() << "read without an error";
@@ -192,6 +223,19 @@
         EXPECT_EQ(e.Column(), c.Column);
         EXPECT_EQ(e.Message(), "File \"F.dfm\", line " + std::to_string(c.Line) + ", column " +
                                    std::to_string(c.Column) + ": " + c.Reason);
+    }
+}
+
+TEST_P(MalformedTest, SaysWhereAndWhy) {
+    ExpectFailure(GetParam(), GetParam().Text);
+}
+
+// The carriage return of a CR LF must not count as a line of its own.
+TEST_P(MalformedTest, SaysTheSameWithEitherLineEnd) {
+    const TMalformedCase& c = GetParam();
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectFailure(c, WithLineEnds(c.Text, end.Bytes));
     }
 }
 
@@ -269,5 +313,18 @@
     EXPECT_EQ(units[5], (TStringUnit{u'A', true}));
 }
 
+// The line breaks between the pieces of a string leave no trace in the stored literal.
+TEST(TextFormReaderTest, JoinsContinuedStringsWithEitherLineEnd) {
+    const std::string text = "object F: T\n  S = 'a' +\n    'b'#$43 +\n    #13\nend\n";
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const TFormValues values = test::TextValues(WithLineEnds(text, end.Bytes), 1252);
+        ASSERT_EQ(values.Items.size(), 4u);
+        EXPECT_EQ(values.Name(values.Items[2]), "'ab'#67#13");
+        // a, b, C and the CR of #13; a CR taken from a line end would make it more.
+        EXPECT_EQ(values.StringUnits(values.Items[2]).size(), 4u);
+    }
+}
+
 } // namespace
 } // namespace vesk
